When a language file cannot be read, is empty, or has fewer quoted texts than records, loading gives up silently, and the game shows blank or misnumbered texts with no hint why. Report these three cases in the debug output, naming the file. What gets loaded must not change.

LoadTextResource returns without a word in two situations that matter to whoever installs or edits a language file. One is ReadWholeFile returning false, the other is a file that opens but holds no bytes. At start-up the game calls LoadLanguage, which probably ends up here, and the fetch functions give an empty string for a number that is not loaded. A missing or misplaced file therefore shows up only as blank labels, far from the cause. A truncated file, by contrast, already gets a DebugPrintf line just below.

The parsing loop has a quieter version of the same problem. When memchr finds no further quote although the loop still expects a record, it simply breaks. A text's number is its ordinal among the quoted runs, so a record without a quoted text pulls each later text down by one. Take three records, A "one", B two and C "three", loaded into an empty table under the name fixture. The text three gets number 1 instead of 2, and the third pass finds no quote and stops silently. With the new lines that pass still stops, but first reports: Text file < fixture > has 3 records but only 2 quoted texts: texts that follow a record without one are numbered too low.

I report through DebugPrintf because the neighbouring problems go there too, and because the void result of LoadTextResource gives callers nothing to check. Changing the numbering to skip a place for the bad record would be a different file format, so I leave it alone. The message gives the two counts and does not point at a record, because at the break I know only that the quotes ran out, not which record lacked one. A null file name stays a silent return, since there is no name to report; that means splitting it from the ReadWholeFile check.

For a missing english.txt the present lines print nothing, while the new ones print: Text file < english.txt > cannot be opened or read: no texts are loaded from it. Tests can capture these lines with SetDebugOutputHook. They should pin down one message each for a missing file, an empty file and the three-record example, and check that the example still adds two texts. A file where every record has its quoted text should produce none of the three messages.

@@ -54,7 +54,14 @@
             break;
         }
         const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-        if (!q) break;
+        if (!q) {
+            // Every earlier pass took one quoted run, so i of them were found. A record without
+            // one moves all the later texts down by a number.
+            DebugPrintf("Text file < %s > has %d records but only %d quoted texts: "
+                        "texts that follow a record without one are numbered too low.\n",
+                        pszName, iRecords, i);
+            break;
+        }
         p = q + 1;
         char* pOut = g_pTextPoolNext;
         bool bFits = true;
@@ -156,8 +163,15 @@
 void LoadTextResource(const char* pszFileName) {
     std::vector<uint8_t> data;
     bool bTruncated = false;
-    if (!pszFileName || !ReadWholeFile(pszFileName, data, TEXT_FILE_BUF_SIZE, &bTruncated)) return;
-    if (data.empty()) return;
+    if (!pszFileName) return;
+    if (!ReadWholeFile(pszFileName, data, TEXT_FILE_BUF_SIZE, &bTruncated)) {
+        DebugPrintf("Text file < %s > cannot be opened or read: no texts are loaded from it.\n", pszFileName);
+        return;
+    }
+    if (data.empty()) {
+        DebugPrintf("Text file < %s > is empty: no texts are loaded from it.\n", pszFileName);
+        return;
+    }
     if (bTruncated)
         DebugPrintf("Text file < %s > is larger than %d bytes: only the first are read.\n", pszFileName, TEXT_FILE_BUF_SIZE);
     LoadTextResourceFromMemory(data.data(), data.size(), pszFileName);
